The tests for rap replies are much thinner than those for sung replies. They damage one control's right pitch and one phone time, and only look for the place in the message. A bad pitch frame, a bad left pitch, a phone time that is negative or not a number, and any phone or control after the first go untested, as does the "invalid reply: " prefix. Rap replies should be held to the same standard as sung ones: one bad value at a time on an otherwise good reply, with prefix and place both checked. An empty rap reply should be shown to pass.

ReplyProblem has separate overloads for MetadataReply and RapMetadataReply, and the rap test is called RapRepliesAreCheckedAlike. The name promises more than the body delivers. The body builds a reply with one phone, one f0 value and one control, confirms that it passes, and then tries two bad values: a NaN right pitch and a phone time of 1e9f. Nothing in it damages f0s, and nothing sets a bad left pitch. Because each list holds a single element, every expected place has index 0.

The sung test is stricter about the message as well. For each case it checks that the problem begins with "invalid reply: " and that it contains the expected name. The rap test only looks for "control 0" or "phone 0" somewhere in the text. If the rap overload returned just "control 0" for the NaN right pitch, the present check would accept it, although a sung reply with such a bare message would fail. Under the new checks the same bare text fails on the prefix. An index stuck at 0 would also go unnoticed today, since no rap case expects a higher one.

The rap test also reuses one message object for both cases. It has to set the right pitch back to 0.0f before it damages the phone, and it needs a comment to explain why. That works for two cases but scales badly: each further case would need its own repair, and a forgotten repair could leave two bad values, so that the message names the wrong one. The sung loop avoids this by building a fresh GoodReply for every case, and I want the same for rap.

The obstacle is that Spoil is tied to MetadataReply through its std::function signature, and the assertions sit inside the sung loop. I make Spoil a template on the reply type and move the loop body into a function template, ExpectNamed, which takes the reply by value together with one Spoil. Passing by value keeps the property that matters: each case damages its own reply. The explanation of the backwards search from position 0 moves along with the assertion it describes.

I could instead copy the loop into the rap test, but then the two sets of assertions could drift apart, which is the weakness I am fixing. Typed tests from GoogleTest would be another route. They suit identical cases run over several types, though, and here the tables differ: the rap table has controls, while the sung one has its own frame lists. Two tables with one shared function fit better. The lambdas in the sung table take auto&, so they convert to the new Spoil<MetadataReply> as they stand, and only the type of the array changes.

For the undamaged reply I add GoodRapReply with two phones, three f0 values and two controls. Having more than one element in each list lets the table ask for "phone 1", "f0 frame 2" and "control 1", so the reported index has to follow the damaged element. One of the f0 values is 0.0f, because the contract of ReplyProblem objects to negative pitches and not to zero. The test still begins by confirming that this reply passes. Without that, a case could appear to succeed because of a fault that was there from the start.

Take the f0 case as an example. No rap reply with an f0 of -1.0f is tried today, so an overload that skipped f0s entirely would pass the present test. In the new table the third f0 becomes -1.0f, and the message must start with "invalid reply: " and contain "f0 frame 2"; an empty result fails both checks. The phone time of 1e9f stays as a case: it is finite but far beyond the 3600 seconds that kMaxReplySeconds allows, and it must still be reported as "phone 0".

The expected names rest on the wording used for sung replies, where frames are numbered from zero as in "breath frame 9". The rap overload already uses "phone 0" and "control 0", so it very probably shares the "f0 frame" wording too. I leave out a negative control pitch, because the contract does not say clearly whether one is acceptable, and a test should not settle that by accident. For the controls I use only NaN, once on each side.

An empty RapMetadataReply belongs next to the empty MetadataReply that is already expected to pass. The contract promises an empty text when every value is usable, and a reply without values meets that trivially. The existing comment about a reply with no phones and no frames covers both lines. The sung cases keep their values and their assertions, so nothing is loosened there, and both rap faults tested today remain in the table with the prefix check added.

@@ -29,22 +29,43 @@
   return reply;
 }
 
+RapMetadataReply GoodRapReply() {
+  RapMetadataReply reply;
+  for (float start : {0.0f, 0.25f}) reply.add_predictedphones()->set_starttimeinsec(start);
+  for (float pitch : {200.0f, 0.0f, 180.0f}) reply.add_f0s(pitch);
+  for (float pitch : {60.0f, 62.0f}) reply.add_ctrlinfos()->set_leftpitch(pitch);
+  return reply;
+}
+
+template <typename Reply>
 struct Spoil {
   const char* name;
-  std::function<void(MetadataReply&)> spoil;
+  std::function<void(Reply&)> spoil;
 };
+
+// Takes the reply by value, so that the damage of one case does not show up in the next.
+template <typename Reply>
+void ExpectNamed(Reply reply, const Spoil<Reply>& spoil) {
+  spoil.spoil(reply);
+  const std::string problem = ReplyProblem(reply);
+  // Searching backwards from position 0 can match at the very start alone, which makes this a
+  // prefix check.
+  EXPECT_EQ(problem.rfind("invalid reply: ", 0), 0u) << spoil.name << ": " << problem;
+  EXPECT_NE(problem.find(spoil.name), std::string::npos) << spoil.name << ": " << problem;
+}
 
 TEST(ReplyProblem, AReplyOfUsableValuesPasses) {
   EXPECT_EQ(ReplyProblem(GoodReply()), "");
   // A reply with no phones and no frames is no problem here.
   EXPECT_EQ(ReplyProblem(MetadataReply()), "");
+  EXPECT_EQ(ReplyProblem(RapMetadataReply()), "");
 }
 
 // Each value a merge cannot use is named; the rest of the reply is as good as before.
 TEST(ReplyProblem, EachUnusableValueIsNamed) {
   // One frame above the longest allowed reply, at 200 frames per second.
   const int too_many = static_cast<int>(kMaxReplySeconds * 200) + 1;
-  const Spoil spoils[] = {
+  const Spoil<MetadataReply> spoils[] = {
       {"phone 1", [](auto& r) { r.mutable_predictedphones(1)->set_starttimeinsec(std::nanf("")); }},
       {"phone 2", [](auto& r) { r.mutable_predictedphones(2)->set_starttimeinsec(HUGE_VALF); }},
       {"phone 0", [](auto& r) { r.mutable_predictedphones(0)->set_starttimeinsec(-0.5f); }},
@@ -56,30 +77,21 @@
       {"falsetto has too many frames",
        [too_many](auto& r) { r.mutable_falsetto()->Resize(too_many, 0.0f); }},
   };
-  for (const Spoil& spoil : spoils) {
-    // A fresh reply for each case, so that the damage of one does not show up in the next.
-    MetadataReply reply = GoodReply();
-    spoil.spoil(reply);
-    const std::string problem = ReplyProblem(reply);
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // prefix check.
-    EXPECT_EQ(problem.rfind("invalid reply: ", 0), 0u) << spoil.name << ": " << problem;
-    EXPECT_NE(problem.find(spoil.name), std::string::npos) << spoil.name << ": " << problem;
-  }
+  for (const auto& spoil : spoils) ExpectNamed(GoodReply(), spoil);
 }
 
 TEST(ReplyProblem, RapRepliesAreCheckedAlike) {
-  RapMetadataReply reply;
-  reply.add_predictedphones()->set_starttimeinsec(0.25f);
-  reply.add_f0s(200.0f);
-  reply.add_ctrlinfos()->set_leftpitch(60.0f);
-  EXPECT_EQ(ReplyProblem(reply), "");
-  reply.mutable_ctrlinfos(0)->set_rightpitch(std::nanf(""));
-  EXPECT_NE(ReplyProblem(reply).find("control 0"), std::string::npos);
-  // Repairs the control first, so that the phone is the one bad value left.
-  reply.mutable_ctrlinfos(0)->set_rightpitch(0.0f);
-  reply.mutable_predictedphones(0)->set_starttimeinsec(1e9f);
-  EXPECT_NE(ReplyProblem(reply).find("phone 0"), std::string::npos);
+  EXPECT_EQ(ReplyProblem(GoodRapReply()), "");
+  const Spoil<RapMetadataReply> spoils[] = {
+      {"phone 0", [](auto& r) { r.mutable_predictedphones(0)->set_starttimeinsec(1e9f); }},
+      {"phone 1", [](auto& r) { r.mutable_predictedphones(1)->set_starttimeinsec(std::nanf("")); }},
+      {"phone 1", [](auto& r) { r.mutable_predictedphones(1)->set_starttimeinsec(-0.5f); }},
+      {"f0 frame 1", [](auto& r) { r.set_f0s(1, HUGE_VALF); }},
+      {"f0 frame 2", [](auto& r) { r.set_f0s(2, -1.0f); }},
+      {"control 0", [](auto& r) { r.mutable_ctrlinfos(0)->set_rightpitch(std::nanf("")); }},
+      {"control 1", [](auto& r) { r.mutable_ctrlinfos(1)->set_leftpitch(std::nanf("")); }},
+  };
+  for (const auto& spoil : spoils) ExpectNamed(GoodRapReply(), spoil);
 }
 
 }  // namespace
